When neither the signer's text nor a picture is drawn, the signature preview is a plain white rectangle. The user cannot tell whether the picture is missing or whether both parts are switched off, and on a light dialog even the field's edge is hard to see. In that state the preview should mark the field's outline and say briefly which of the two cases applies, and the message should stay inside narrow and low fields. This is for the screen only: the look drawn onto the page must not contain the outline or the message.

The widget paints itself in paintEvent, which opens a QPainter on the widget and passes it to draw. That routine fills the whole area white, then paints the picture if m_drawImage is set and m_image is not null, and the text if m_drawText is set. When neither condition holds, only the white fill remains. Several different states end in that same white rectangle, so the preview gives the user nothing to act on.

Take a field 200 wide and 60 high with m_drawText false, m_drawImage true and a null m_image. Today the picture branch is skipped and the preview is white. If m_image holds a picture but m_drawImage is false, the result is the same white area, although the remedy is different: one user has to load a picture, the other has to switch something on. With the new lines the first case shows "No image loaded" and the second shows "Text and image are switched off", both inside a dashed grey frame.

The obvious place for the message would be the end of draw, but that is the wrong one. The dialog calls drawOnDevice to obtain page shapes, and draw is the routine shared by the preview and the page, so anything painted there would become part of the signed document. I therefore put the hint in paintEvent, after draw has returned. The class documents that draw ends the painter it is given, so paintEvent has to begin it again on the widget. That also resets the pen, brush and font, which means the frame is drawn without the white brush that draw sets.

paintEvent needs the same test for a picture that draw uses: the flag is on and the image is not null. Writing it twice would let the two drift apart, and the preview could then claim that the image is switched off while it shows one. I move the test into a small file-local function, paintsPicture, which uses the public accessors drawImage and image, and both places call it. The remark that the flag alone is not enough moves with it, and the condition in draw keeps its meaning. File-local functions also leave the class declaration as it is.

I choose the message from m_image alone. If it is null, "No image loaded" is true whatever the flag says, and this also covers a read that failed. If it is not null and the picture is still not painted, the flag must be off, and the text is off as well because paintEvent has already returned otherwise. I count m_drawText as a look even while its strings are empty, because the text is then switched on and telling the user that it is off would be false.

The hint has to cope with small fields. I inset the text box by 4 at the sides and 2 above and below, and limit the pixel size to three quarters of the box's height, with 6 as the lower limit. Assuming a widget font of 13 pixels, a field 60 high gives a box of 56 and a limit of 42, so the size stays 13. A field 20 high gives a box of 16 and a size of 12. If the line is too wide, elidedText shortens it to the box's width. I prefer that to a shrinking loop, since this is one short line and not content that must be complete.

The colours are fixed greys and not palette colours. The ground is white under every palette, so a dark theme's light text colour would be almost unreadable on it. The strings go through tr, and translations probably have to be supplied separately; until then the English text appears.

A test should grab the widget with text and picture off and expect pixels that are not white, then turn the text on and expect no dashed frame. It should also call draw on a white image in the same blank state and find it still white, and check that drawOnDevice yields no text shape there. That last pair matters most, because it keeps the hint off the page.

@@ -3,7 +3,8 @@
  * screen or as page shapes. Each setter stores its value and repaints at once, so the widget
  * follows every change. Both outputs run through the same draw routine, which takes its whole
  * layout from the widget's own width and height. The widget must therefore have the field's size
- * before shapes are drawn from it.
+ * before shapes are drawn from it. On screen, a look with neither text nor picture gets a hint
+ * over the white ground; the page shapes do not get it.
  */
 #include "dialogs/WidgetSignature.h"
 
@@ -13,6 +14,33 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Whether draw paints the picture. The flag alone is not enough: setDrawImage can turn it on
+// while no picture is loaded.
+bool paintsPicture(const WidgetSignature &signature)
+{
+    return signature.drawImage() && !signature.image().isNull();
+}
+
+// Marks an empty preview with a dashed frame along the field's edge and one line of text in its
+// middle. The colours are fixed because the ground is white under every palette.
+void paintHint(QPainter &painter, const QWidget &field, const QString &hint)
+{
+    painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    painter.drawRect(field.rect().adjusted(0, 0, -1, -1));
+    const QRect box = field.rect().adjusted(4, 2, -4, -2);
+    // A low field gets smaller type than the widget's own, and a narrow one a shortened line.
+    QFont font = field.font();
+    font.setPixelSize(qMax(6, qMin(box.height() * 3 / 4, field.fontInfo().pixelSize())));
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(hint, Qt::ElideRight, box.width()));
+}
+
+} // namespace
 
 WidgetSignature::WidgetSignature(QWidget *parent)
     : QWidget(parent)
@@ -92,6 +120,14 @@
 {
     QPainter painter(this);
     draw(painter);
+    // Text that is switched on counts as a look even while its values are empty.
+    if (m_drawText || paintsPicture(*this))
+        return;
+    // The hint is painted here and not in draw, which also makes the page shapes. draw has ended
+    // the painter, so it begins again.
+    painter.begin(this);
+    paintHint(painter, *this,
+              m_image.isNull() ? tr("No image loaded") : tr("Text and image are switched off"));
 }
 
 void WidgetSignature::draw(QPainter &painter)
@@ -102,8 +138,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setBrush(QBrush(Qt::white));
     painter.fillRect(QRect(0, 0, w, h), Qt::white);
-    // The flag alone is not enough: setDrawImage can turn it on while no picture is loaded.
-    if (m_drawImage && !m_image.isNull()) {
+    if (paintsPicture(*this)) {
         if (m_stretchImage) {
             painter.drawImage(QRect(0, 0, w, h), m_image);
         } else {
